In MemoryFileSystem, List, RemoveFolder, Move and the removal of a vanished tree each walk through the entries of every drive, even when the folder concerned is small or empty. A test that goes through a large tree folder by folder pays for the whole tree at each step. These operations should visit only what lies below the folder, with the same results. Also, Move and CopyFile accept a bare root such as D:\ as the target and store an entry at the root itself. Move should report AlreadyExists there, and CopyFile AccessDenied.

All folders and files sit in `entries_`, a `std::map` keyed by the folded path. The map is sorted, yet the code that deals with a folder's contents makes no use of the order. `RemoveTree` and `Move` go from `entries_.begin()` to `entries_.end()` and ask `IsInside` about each key. `RemoveFolder` loops over the map until it meets a key inside the folder, so an empty folder costs a full pass. `List` tests every key with `IsInside` and then builds a parent key for each one that passes.

`IsInside` also rebuilds the folder's prefix string on every call, so each step of a scan makes another string. For a handful of entries none of this matters. For a test that fills a tree with thousands of files and lists it folder by folder, the total work grows with the number of folders times the number of entries, although each listing may return only a few names.

The sorted map already holds the answer. Every key below `c:\a` starts with `c:\a\`, and strings that share a prefix are contiguous in lexicographic order. The range starts at the lower bound of the prefix. It ends at the lower bound of the same prefix with its last character raised by one, which turns the backslash into `]` and gives `c:\a]`. Two `lower_bound` calls therefore find the whole contents of a folder.

The folder's own key needs care, because it is not necessarily adjacent to that range. A space sorts before a backslash, so `c:\a b` lies between `c:\a` and `c:\a\b`. A walk that starts at the folder and stops at the first key outside it would end too early and miss the children. I therefore treat the folder's entry and the range below it as two separate things. `RemoveTree` erases the range and then erases the key.

I considered storing a list of children in each entry, or nesting the entries as a real tree. Either would change the `Entry` type in the header and oblige every operation that adds or removes an entry to maintain a second structure. The range needs no extra state, so nothing can fall out of step with the map. It also fits in a few local helpers in this file. The one that returns the pair of iterators is a template over the map type, because `Entry` is private to the class and a free function cannot name it.

`List` needs more than the range, since it returns only direct children while the range holds every descendant. Filtering the range would still make listing a root visit everything on that drive. Instead, when a key has a further backslash after the folder's prefix, the loop jumps past all keys that share that child's prefix. Each child folder with contents then costs one extra lookup, however deep its tree is.

Take a drive C that holds `C:\Docs`, `C:\Docs\a.txt`, `C:\Docs\b.txt` and `C:\z.txt`, and list `C:\`. The present loop looks at all four keys, plus any on other drives, and returns Docs and z.txt. The new loop takes `c:\docs`, then meets `c:\docs\a.txt`, whose next backslash is at index 7. It jumps to the lower bound of `c:\docs]`, which is `c:\z.txt`, and never touches `b.txt`. The two names are the same, and the sort after the loop is unchanged, so the result keeps its order.

The jump cannot overshoot the end of the listed folder. The key it searches for still begins with the folder's prefix, so it sorts before the range's end, and `lower_bound` returns either another entry of the range or the end itself. The loop therefore needs no second bound check. An empty folder gives two equal iterators, which is also exactly the test that `RemoveFolder` needs for `NotEmpty`.

Relying on ranges makes one rule matter more: no entry may be stored under a root key. The comment at the top of the file says that roots are never stored, but `Move` and `CopyFile` can break this. `CopyFile` refuses a target as a folder only when `target.entry` is not null and is a folder, and `Move` reports a clash only when `target.entry` is not null. A root has no entry, so both checks let it through.

Copying `C:\a.txt` to `D:\` today reaches the assignment and stores a file under `d:\`, and the call succeeds. `List` does not show that file, because a key never lies inside itself. Moving a folder `C:\Docs` that holds `a.txt` to `D:\` is worse. The child's path becomes `D:\` followed by `\a.txt`, which has a doubled backslash and is no path the file system would normally form. The source is gone by then.

In the new code, both operations treat a target key of three characters as the existing folder it stands for. `CopyFile` returns `AccessDenied`, as it already does for any other folder target, whatever `failIfExists` says. `Move` returns `AlreadyExists`, which is what it gives for any other name already taken, and this matches the interface's promise that a move never replaces anything. In both examples the source now stays where it is. I compare the key size with 3 because `List` already recognises a root that way.

In `Move`, gathering before inserting has to stay, since a rename from `C:\docs` to `C:\Docs` has the same old and new key. What changes is how entries are gathered. The source entry is fetched by its key and the range supplies the rest, so nothing outside the tree is visited. Each `Entry` is moved into the vector, where today `Entry entry = it->second` copies all of a file's bytes first. The map keys stay intact in the meantime, so `RemoveTree` can then erase the emptied entries by key. The final loop still assigns through `entries_[key]`, so insertion behaves as before.

The helper that computed a parent key has no use once `List` looks for the next backslash itself, so it goes, which also avoids an unused-function warning. `IsInside` remains as a question about two single keys, and I let it share the prefix helper so that the rule about roots and trailing backslashes is written once. The comment at the top should describe the contiguous ranges and the rule that roots are not stored, because the range code depends on both.

Tests should pin down the cases where sorting could mislead. A folder `C:\a` with a child, beside `C:\a b` and `C:\ab`, should list, move and vanish without touching its neighbours, and `RemoveFolder` should still give `NotEmpty` for it. Listing a root with nested folders should return direct children only. A rename that changes only letter case should keep all contents. Finally, `Move` and `CopyFile` onto `D:\` should return `AlreadyExists` and `AccessDenied`, leave the source's content readable and leave `D:\` empty.

@@ -1,7 +1,12 @@
 /*
  * Keeps every folder and file in one map keyed by the folded Windows path. Roots are implied by
  * the drives map and never stored, so a three-character key counts as a folder whenever its drive
- * exists. Each IFileSystem call first passes through Enter, which records it and runs the injected
+ * exists. No call may store an entry at a root key, not even Move or CopyFile with a root as target.
+ *
+ * The map is sorted, so the keys below one folder stand next to each other. Whatever deals with a
+ * folder's contents finds that range with EntriesBelow and leaves the rest of the map alone.
+ *
+ * Each IFileSystem call first passes through Enter, which records it and runs the injected
  * faults. It then resolves its path with Find, which walks the path name by name and restores the
  * letter case stored for each name it finds. Set-up calls and Content bypass Enter.
  */
@@ -24,19 +29,32 @@
 };
 static_assert(std::size(kOperationNames) == static_cast<std::size_t>(FsOperation::WriteAll) + 1);
 
-// The key of an entry below `folderKey`, and whether `key` lies below it at all.
+// What every key below `folderKey` starts with. Roots already end in a backslash and other keys
+// get one, so c:\a holds c:\a\b but not c:\ab.
+std::string PrefixBelow(const std::string& folderKey) {
+    return folderKey.back() == '\\' ? folderKey : folderKey + "\\";
+}
+
+// The smallest text that sorts after every key starting with `prefix`, which ends in a backslash.
+// The character after the backslash is ']', so the prefix c:\a\ gives c:\a] here.
+std::string EndOfPrefix(std::string prefix) {
+    ++prefix.back();
+    return prefix;
+}
+
+// The entries at any depth below `folderKey`, as the first one and the one past the last; both are
+// equal when there are none. The folder's own entry is not among them and need not stand right
+// before them: c:\a b sorts between c:\a and c:\a\b.
+template <class Entries>
+auto EntriesBelow(Entries& entries, const std::string& folderKey) {
+    const std::string prefix = PrefixBelow(folderKey);
+    return std::pair(entries.lower_bound(prefix), entries.lower_bound(EndOfPrefix(prefix)));
+}
+
+// Whether `key` lies at any depth below `folderKey`; a key never lies inside itself.
 bool IsInside(const std::string& key, const std::string& folderKey) {
-    // Roots already end in a backslash and other keys get one, so c:\a holds c:\a\b but not c:\ab,
-    // and a key never lies inside itself.
-    const std::string prefix = folderKey.back() == '\\' ? folderKey : folderKey + "\\";
+    const std::string prefix = PrefixBelow(folderKey);
     return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
-}
-
-std::string ParentKey(const std::string& key) {
-    const std::size_t slash = key.rfind('\\');
-    // A name right below a root has its last backslash at index 2, so its parent keeps that
-    // backslash and equals the root key: c:\a gives c:\, while c:\a\b gives c:\a.
-    return slash == 2 ? key.substr(0, 3) : key.substr(0, slash);
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
@@ -147,11 +165,11 @@
 }
 
 void MemoryFileSystem::RemoveTree(const std::string& key) const {
-    // One pass over the whole map, erasing the entry and everything below it.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->first == key || IsInside(it->first, key)) it = entries_.erase(it);
-        else ++it;
-    }
+    // Everything below the entry goes as one range; the entry itself may stand apart from that
+    // range and goes by its key.
+    const auto [first, last] = EntriesBelow(entries_, key);
+    entries_.erase(first, last);
+    entries_.erase(key);
 }
 
 std::vector<DriveEntry> MemoryFileSystem::Drives() const {
@@ -226,11 +244,21 @@
     // A file or a missing name gives PathNotFound.
     if (found.key.size() != 3 && (found.entry == nullptr || !found.entry->folder)) return report(FsError::PathNotFound);
     std::vector<DirEntry> entries;
-    for (const auto& [key, entry] : entries_) {
-        // IsInside admits every descendant and ParentKey then keeps only direct children; the scan
-        // covers the whole map, and folders are listed with length 0.
-        if (!IsInside(key, found.key) || ParentKey(key) != found.key) continue;
+    const auto [first, last] = EntriesBelow(entries_, found.key);
+    const std::size_t nameStart = PrefixBelow(found.key).size();
+    for (auto it = first; it != last;) {
+        // A further backslash means that the key lies below a child folder. Everything below that
+        // child is skipped in one step, which never leads past `last`: the text searched for still
+        // starts with the prefix of the listed folder.
+        const std::size_t slash = it->first.find('\\', nameStart);
+        if (slash != std::string::npos) {
+            it = entries_.lower_bound(EndOfPrefix(it->first.substr(0, slash + 1)));
+            continue;
+        }
+        // Folders are listed with length 0.
+        const Entry& entry = it->second;
         entries.push_back({NameOf(entry.path), entry.folder, false, entry.folder ? 0 : entry.bytes.size()});
+        ++it;
     }
     // Sorted by name without regard to case, whatever order FoldCase gives the map keys.
     std::sort(entries.begin(), entries.end(),
@@ -258,9 +286,8 @@
     // PathNotFound.
     if (found.entry == nullptr) return {FsError::FileNotFound};
     if (!found.entry->folder) return {FsError::PathNotFound};
-    for (const auto& [key, entry] : entries_) {
-        if (IsInside(key, found.key)) return {FsError::NotEmpty};
-    }
+    const auto [first, last] = EntriesBelow(entries_, found.key);
+    if (first != last) return {FsError::NotEmpty};
     entries_.erase(found.key);
     return {};
 }
@@ -275,7 +302,8 @@
     if (source.entry->folder) return {FsError::AccessDenied};
     const Lookup target = Find(to);
     if (target.error != FsError::None) return {target.error};
-    if (target.entry != nullptr && target.entry->folder) return {FsError::AccessDenied};
+    // A root is a folder without an entry and is refused like any other folder.
+    if (target.key.size() == 3 || (target.entry != nullptr && target.entry->folder)) return {FsError::AccessDenied};
     if (target.entry != nullptr && failIfExists) return {FsError::AlreadyExists};
     // Copied out first because the assignment below replaces the entry source points at when both
     // paths name the same file.
@@ -294,8 +322,11 @@
     if (source.entry == nullptr) return {FsError::FileNotFound};
     const Lookup target = Find(to);
     if (target.error != FsError::None) return {target.error};
-    // A new letter case of the same name is a rename, not a clash.
-    if (target.entry != nullptr && target.key != source.key) return {FsError::AlreadyExists};
+    // A root has no entry but always exists, so it clashes too. A new letter case of the same name
+    // is a rename, not a clash.
+    if (target.key.size() == 3 || (target.entry != nullptr && target.key != source.key)) {
+        return {FsError::AlreadyExists};
+    }
     // Moving c:\a to c:\a\b lies inside the source and is refused, as the tree would have to
     // contain itself.
     if (IsInside(target.key, source.key)) return {FsError::AccessDenied};
@@ -303,19 +334,18 @@
     // to D:\Old turns C:\Docs\a.txt into D:\Old\a.txt.
     const std::size_t oldLength = source.entry->path.size();
     std::vector<std::pair<std::string, Entry>> moved;
-    // Entries are gathered and erased before any is inserted. Inserting while walking could meet
-    // the new keys again. A rename that changes only letter case also has to free its old key,
-    // which is the same as its new one.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->first == source.key || IsInside(it->first, source.key)) {
-            Entry entry = it->second;
-            entry.path = target.display + entry.path.substr(oldLength);
-            moved.emplace_back(FoldCase(entry.path), std::move(entry));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Entries are gathered and erased before any is inserted, as a rename that changes only letter
+    // case has to free its old key, which is the same as its new one. Gathering empties the
+    // entries but leaves their keys alone, so RemoveTree still finds them.
+    const auto gather = [&](Entry& entry) {
+        entry.path = target.display + entry.path.substr(oldLength);
+        std::string key = FoldCase(entry.path);
+        moved.emplace_back(std::move(key), std::move(entry));
+    };
+    gather(entries_.at(source.key));
+    const auto [first, last] = EntriesBelow(entries_, source.key);
+    for (auto it = first; it != last; ++it) gather(it->second);
+    RemoveTree(source.key);
     for (auto& [key, entry] : moved) entries_[key] = std::move(entry);
     return {};
 }
